The word dump for generator states prints full lines and the shorter last line through two separate calls, which can drift apart. How much of a format a line uses also rests on hand-counted numbers that nothing checks, so a changed format could cut a line in the wrong place. And without a default journal, the dump still walks the whole array for nothing.

Please rework the dump so that all element lines are printed one way, a malformed line format stops the build, and a missing journal ends the dump at once. The printed text must stay exactly as it is.

The dump prints elements as "element: value" pairs, four to a line, then a shorter line for what is left, then the omission line when fewer than `total` elements were printed. The output is right today. The trouble is in how `dumpWords` gets there: it has one `engPrintText` call for full lines and another for the remainder, and the two pass different argument lists. Anyone who changes the shape of a line has to change both calls and the arithmetic for `left`, and nothing reports it if one of them is missed.

The second weakness is the pair of constants `kPair32Units` and `kPair64Units`. They hold 10 and 13, counted by hand from the fragments in their comments. `dumpWords` turns them into a format length, `4 * pairUnits + 1` for a full line and `left * pairUnits + 1` for the last one. If someone widens `%8x` or adds a space in `kLine32` and forgets the constant, the length no longer ends at a pair boundary, and the line is probably cut inside a conversion. The compiler accepts that silently. The line and its count are also two separate arguments, so a caller can pair the 32-bit line with the 64-bit count.

The third point is smaller. `journal` is tested in three places, and the loop runs to its end even when it is null. For 624 elements that is 156 steps that do nothing. The comment above the function describes this as intended, but I see no effect that the walk leaves behind: it only advances `i`. Returning straight after `defaultJournal()` gives the same result and lets the remaining code assume a journal.

For the format, I keep the full literals as they are and derive the pair length from them. A small `LineFormat` holds the text and its `pairUnits`, and a constexpr function `lineFormat` fills it from the array, whose size is known at compile time. It takes the units without the NUL, sets aside the one lead unit, and divides the rest by `kPairsPerLine`. It also compares each unit after the first pair with the unit one pair earlier, because a literal can have the right total length and still contain unequal pairs. When either condition fails, `pairUnits` is 0, and a `static_assert` beside each format rejects it.

I considered simply asserting that each literal has `4 * pairUnits + 1` units. That would catch a changed length, but it would keep the hand-counted numbers and miss a line in which one pair grew and another shrank. Building the line at run time from a single pair is another option, but it needs a buffer and more code to produce a text that is already there as a constant. Deriving the count from the literal leaves one source of truth and costs nothing when the program runs.

For printing, one loop now covers every element line. Each step takes `pairs`, the smaller of `c - i` and `kPairsPerLine`, copies that many words into a zero-initialised local array of four, and calls `engPrintText` with the length `pairs * format.pairUnits + 1`. The call always passes all four pairs of arguments. That is safe for a short line for the same reason as today: a shortened format has no conversions that would read the trailing arguments. The local array matters, because reading `words[i + 3]` directly on the last line could go past the end of the state.

Take six 32-bit elements requested out of a total of ten. The present code prints elements 0 to 3 with a format length of 41, leaves the loop with `i` at 4 and `left` at 2, and prints elements 4 and 5 with a length of 21. Since 6 is below 10, the omission line follows. The new loop has `pairs` equal to 4 and then 2, which gives the lengths 41 and 21 again, and ends with the same omission line. For 64-bit words, the same request gives 53 and 27 both before and after.

The limits of `count` need care, because the nested conditional is easy to misread. A negative `count` is treated as 0 today, and one above `total` becomes `total`. Taking `std::min` of `total` and `std::max` of `count` and 0 says the same thing, with `count` widened to `int64_t` first. With a count of 0 and a total of 4, no element line appears and the omission line still does. With a count equal to the total, the omission line is absent. These helpers, together with `std::copy_n`, are the reason for including `<algorithm>`.

`rngDumpWords32` and `rngDumpWords64` keep their signatures and simply hand over `kFormat32` or `kFormat64`. I know that the family conventions and the Mersenne Twister code call them with their own state arrays and totals, and those calls need no change. The comment above `dumpWords` does need one, since it says that the walk goes on without a journal, and the remark about unused arguments moves to the single call.

A test should pin down the printed text for both word sizes, with counts of 1 to 5 so that each short line and the step to a second line occur. It should also cover a count of 0, a negative count, a count equal to the total and one above it, and check the omission line in each case. A run without a default journal should print nothing. The format check needs no test at run time, because the two `static_assert` lines are evaluated in every build.

@@ -1,5 +1,6 @@
 #include "random/descriptor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/journal.h"
@@ -24,6 +25,27 @@
     out[n] = 0;
 }
 
+constexpr int64_t kPairsPerLine = 4;
+
+// The format of a dump line: one lead unit, then kPairsPerLine equal pairs. The format
+// of k pairs is its first k * pairUnits + 1 units.
+struct LineFormat {
+    const char16_t* text;
+    int64_t pairUnits;  // 0 when the text is not built that way
+};
+
+// Measures the pairs of a line and checks that they are equal.
+template <size_t N>
+constexpr LineFormat lineFormat(const char16_t (&text)[N])
+{
+    constexpr int64_t units = static_cast<int64_t>(N) - 1;  // without the NUL
+    constexpr int64_t pairUnits = (units - 1) / kPairsPerLine;
+    if (pairUnits < 1 || kPairsPerLine * pairUnits + 1 != units) return {text, 0};
+    for (int64_t i = 1 + pairUnits; i < units; ++i)
+        if (text[i] != text[i - pairUnits]) return {text, 0};
+    return {text, pairUnits};
+}
+
 Journal* defaultJournal()
 {
     KernelOps* kernel = engKernel();
@@ -32,33 +54,33 @@
 
 constexpr char16_t kOmitted[] = u"        Further elements omitted.";
 
-// Full lines of four pairs, then one line of the one to three pairs left, then the
-// omission line when fewer than `total` elements were printed. The walk goes on
-// without a journal, printing nothing.
+// Lines of four pairs, the last one with the one to four pairs left, then the omission
+// line when fewer than `total` elements were printed. Without a journal there is
+// nothing to do.
 template <typename Word>
-void dumpWords(const Word* words, int64_t total, int32_t count, const char16_t* line, int64_t pairUnits)
+void dumpWords(const Word* words, int64_t total, int32_t count, const LineFormat& format)
 {
     Journal* journal = defaultJournal();
-    const int64_t c = count < total ? (count > 0 ? count : 0) : total;
-    int64_t i = 0;
-    for (; i + 3 < c; i += 4)
-        if (journal)
-            engPrintText(journal, SEV_PLAIN, line, 4 * pairUnits + 1, int(i), words[i], int(i + 1), words[i + 1],
-                         int(i + 2), words[i + 2], int(i + 3), words[i + 3]);
-    const int64_t left = c - i;
-    if (left > 0 && journal) {
+    if (!journal) return;
+    const int64_t c = std::min<int64_t>(std::max<int64_t>(count, 0), total);
+    for (int64_t i = 0; i < c; i += kPairsPerLine) {
+        const int64_t pairs = std::min<int64_t>(c - i, kPairsPerLine);
+        Word w[kPairsPerLine] = {};
+        std::copy_n(words + i, pairs, w);
         // Unused trailing arguments are never read by the shorter formats.
-        const Word w1 = left > 1 ? words[i + 1] : 0, w2 = left > 2 ? words[i + 2] : 0;
-        engPrintText(journal, SEV_PLAIN, line, left * pairUnits + 1, int(i), words[i], int(i + 1), w1, int(i + 2), w2);
+        engPrintText(journal, SEV_PLAIN, format.text, pairs * format.pairUnits + 1, int(i), w[0], int(i + 1), w[1],
+                     int(i + 2), w[2], int(i + 3), w[3]);
     }
-    if (c < total && journal) engPrintText(journal, SEV_PLAIN, kOmitted, 0);
+    if (c < total) engPrintText(journal, SEV_PLAIN, kOmitted, 0);
 }
 
-// A line of four pairs; the line of k pairs is its first k * pairUnits + 1 units.
+// The lines of four pairs for both word sizes.
 constexpr char16_t kLine32[] = u"   %3i: %8x  %3i: %8x  %3i: %8x  %3i: %8x";
 constexpr char16_t kLine64[] = u"   %3i: %16llx  %3i: %16llx  %3i: %16llx  %3i: %16llx";
-constexpr int64_t kPair32Units = 10;  // "  %3i: %8x"
-constexpr int64_t kPair64Units = 13;  // "  %3i: %16llx"
+constexpr LineFormat kFormat32 = lineFormat(kLine32);
+constexpr LineFormat kFormat64 = lineFormat(kLine64);
+static_assert(kFormat32.pairUnits > 0, "kLine32 must be one unit and four equal pairs");
+static_assert(kFormat64.pairUnits > 0, "kLine64 must be one unit and four equal pairs");
 
 }  // namespace
 
@@ -81,10 +103,10 @@
 
 void rngDumpWords32(const uint32_t* words, int64_t total, int32_t count)
 {
-    dumpWords(words, total, count, kLine32, kPair32Units);
+    dumpWords(words, total, count, kFormat32);
 }
 
 void rngDumpWords64(const uint64_t* words, int64_t total, int32_t count)
 {
-    dumpWords(words, total, count, kLine64, kPair64Units);
+    dumpWords(words, total, count, kFormat64);
 }
